Converting a session manager address record between its narrow and wide forms can quietly produce a different address. A narrow text that fills its field without a terminator becomes a wide record with an empty address, although slightly shorter texts that do not fit are refused. A wide text with characters outside code page 1252 becomes a narrow record with question marks in their place. In both cases the conversion should give null, as it already does for a text that is too long, so that no caller dials a wrong destination. Reading a narrow address text directly should still give an empty text when the terminator is missing.

The two conversions, AddressRecordToWide and AddressRecordToNarrow, already have a way to say that an address cannot be carried over: they return nullptr. AddressRecordToWide does so when the converted text and its terminator exceed SmAddressWide::kTextUnits, and AddressRecordToNarrow does so for a missing terminator or a text beyond SmAddress::kTextBytes. Each direction still has one case where it succeeds and hands back a record that names something other than its input.

The first case is in AddressRecordToWide. It takes its text from AddressText, which goes through FieldText, and FieldText returns an empty string when memchr finds no zero byte in the field. The conversion cannot tell that empty string from a genuinely empty address. It therefore passes the length check, writes no units, and returns a record with the original type and port and no text.

The values show how odd this is. The narrow field has 258 bytes, and the wide one holds at most 254 units before its terminator. A narrow text of 254 letters converts. Texts of 255, 256 or 257 letters are refused because they do not fit. With 258 letters and no terminator, the present lines return a wide record with an empty address. The longest input is thus the one that succeeds, and its result is the least faithful. With the new lines it gives nullptr, like its shorter neighbours.

The second case is in AddressRecordToNarrow. It calls qz::Utf16ToCp1252 with the text alone, and that function substitutes '?' for a character that has no 1252 form. A wide text of "mał.example" contains U+0142, which code page 1252 lacks, so the narrow record today holds "ma?.example". That is a well-formed record for a host nobody asked for. The function has an optional second argument, lost, which should report exactly this substitution, so with the new lines the same input gives nullptr.

I use the lost flag rather than searching the converted string for '?'. A question mark that was already in the wide text is an ordinary 1252 character, and the conversion keeps it faithfully. A search would refuse that record as well, and it would have to be compared with the source to be right. I initialise the flag to false before the call, so the result does not depend on whether the converter clears it.

For the missing terminator, the simplest idea is to make FieldText itself report the failure to everyone. I decide against that, because AddressText is a public function that returns a plain std::string, and an empty result for an unterminated field is its established answer. The other readers of fixed fields probably rely on the same rule. Instead I split the bounded search into TerminatedText, which returns an std::optional, and let FieldText turn a missing result into an empty string. Readers that want the lenient answer keep it, and the conversion can see the difference.

Another option is to repeat the memchr inside AddressRecordToWide and then call AddressText. That would scan the field twice and leave the terminator rule in two places. With one helper that knows the bound, the conversion asks once and uses the text it receives.

The wide direction already refuses an unterminated text, but it does so with an index that outlives its loop and is compared with kTextUnits afterwards. I move that loop into TerminatedWideText, which returns the text at the first zero unit and std::nullopt after the last unit. The result for every wide field is the same as before. The gain is that the two conversions now read their source in the same manner, and the comment about them behaving differently can go, since it would no longer be true of the conversions.

Some boundaries need care. An address that really is empty has its terminator at the first position, so both helpers return an engaged optional that holds an empty text, and the conversion still succeeds. I test the optional itself and not whether the text is empty. The length checks stay where they are, since a terminated narrow text can still be too long for the wide form. IPv4 records return before any text is read, so arbitrary bytes in the rest of such a record cannot cause a refusal. A record whose type is anything other than kAddressIpv4 is treated as text, as it is now, so the new refusals apply to it too.

Callers can notice the difference only as a nullptr where they previously received an altered record. The return type is the same, and nullptr is already a possible answer for oversized text, so code that handles the present contract needs nothing new. The fuzz target calls both conversions and discards their results, which is fine with either outcome. Any other caller should be checked for testing the pointer, but it already has to do that today.

The comments should carry the contract as well. I state above AddressRecordToWide that both directions give nullptr when they cannot keep the whole text, and beside AddressText that it still answers an unterminated field with an empty text. Without that second remark, someone could later route the conversion through AddressText again, because the two look equivalent, and bring the empty address back.

A test should fill all 258 text bytes of a narrow record and expect nullptr from the wide conversion, while AddressText on the same record stays empty. It should also pin an empty terminated text and one of 254 characters as convertible, and one of 255 as refused. For the other direction, a text with U+0142 should give nullptr, while a text with U+00E9, which 1252 has, and one with a literal '?' should both convert unchanged. An IPv4 record whose remaining bytes are all non-zero should still convert in both directions with its number and port intact.

@@ -33,15 +33,35 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The text of a fixed field: up to its terminator; without one inside the field, nothing.
-std::string FieldText(const uint8_t* field, size_t bytes) {
+// The text of a fixed field up to its terminator; nullopt without one inside the field, so that a
+// caller can tell a damaged field from an empty text.
+std::optional<std::string> TerminatedText(const uint8_t* field, size_t bytes) {
   // The search is bounded by the field, so a missing terminator cannot lead the read into the next
   // field.
   const void* end = std::memchr(field, 0, bytes);
   if (end == nullptr) {
-    return {};
+    return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
+}
+
+// The same for readers that take a text without its terminator as empty.
+std::string FieldText(const uint8_t* field, size_t bytes) {
+  return TerminatedText(field, bytes).value_or(std::string());
+}
+
+// The counterpart for a field of little-endian UTF-16 units: the units before the first zero one;
+// nullopt when none of the field's units is zero.
+std::optional<std::u16string> TerminatedWideText(const uint8_t* field, size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = static_cast<char16_t>(Get16(field + 2 * i));
+    if (unit == 0) {
+      return text;
+    }
+    text.push_back(unit);
+  }
+  return std::nullopt;
 }
 
 // The build's own T.35 identification of the program.
@@ -114,10 +134,14 @@
 // The type is not checked here; for a text record these bytes are part of the text, so look at
 // AddressType first.
 uint32_t AddressIpv4(const SmAddress& a) { return Get32(a.bytes + 12); }
+// An unterminated text reads as empty here. The conversions below must not use this function, as
+// they would turn such a record into one with an empty address.
 std::string AddressText(const SmAddress& a) {
   return FieldText(a.bytes + SmAddress::kTextOffset, SmAddress::kTextBytes);
 }
 
+// Both conversions keep the whole text or give null: a text that has no terminator, does not fit
+// or has characters the other form lacks would otherwise come out as a different address.
 std::unique_ptr<SmAddressWide> AddressRecordToWide(const SmAddress* record) {
   if (record == nullptr) {
     return nullptr;
@@ -129,7 +153,13 @@
     std::memcpy(wide->bytes + 10, record->bytes + 10, 6);
     return wide;
   }
-  std::u16string text = qz::Cp1252ToUtf16(AddressText(*record));
+  const std::optional<std::string> ansi =
+      TerminatedText(record->bytes + SmAddress::kTextOffset, SmAddress::kTextBytes);
+  if (!ansi) {
+    return nullptr;  // no terminator within the field
+  }
+  // Every 1252 byte has a UTF-16 form, so only the length can still be refused.
+  std::u16string text = qz::Cp1252ToUtf16(*ansi);
   // At most 254 units fit, since the last of the 255 must stay zero as the terminator.
   if (text.size() + 1 > SmAddressWide::kTextUnits) {
     return nullptr;
@@ -150,22 +180,15 @@
     std::memcpy(narrow->bytes + 10, record->bytes + 10, 6);
     return narrow;
   }
-  std::u16string text;
-  size_t i = 0;
-  for (; i < SmAddressWide::kTextUnits; ++i) {
-    char16_t unit = static_cast<char16_t>(Get16(record->bytes + 10 + 2 * i));
-    if (unit == 0) {
-      break;
-    }
-    text.push_back(unit);
-  }
-  // Unlike the narrow reader, which takes an unterminated text as empty, this direction refuses
-  // the record.
-  if (i == SmAddressWide::kTextUnits) {
+  const std::optional<std::u16string> text = TerminatedWideText(record->bytes + 10, SmAddressWide::kTextUnits);
+  if (!text) {
     return nullptr;  // no terminator within the field
   }
-  std::string ansi = qz::Utf16ToCp1252(text);
-  if (ansi.size() + 1 > SmAddress::kTextBytes) {
+  // The converter puts '?' for a character without a 1252 form and reports it through the flag. A
+  // '?' that was in the text already is not a loss, so the result itself is not searched for one.
+  bool lost = false;
+  std::string ansi = qz::Utf16ToCp1252(*text, &lost);
+  if (lost || ansi.size() + 1 > SmAddress::kTextBytes) {
     return nullptr;
   }
   std::memcpy(narrow->bytes + SmAddress::kTextOffset, ansi.data(), ansi.size());
